When the map picture is an indexed image shown one to one, that picture itself serves as the canvas's backdrop. Wiping a marker with `restore_backdrop` then hands the whole indexed picture to `QPainter`, which converts all of it to put back a few pixels. The direct pixel copy that avoids this for full paints cannot be limited to a rectangle.

Please let a wipe work from only the part of the backdrop under the wiped rectangle, on scaled surfaces too, including fractional ratios. The restored pixels, the clipping, the reported area and full paints should stay as they are.

The need comes from two decisions that do not fit together yet. `keep_as_backdrop` stores `showing_` whenever it is not null, so the backdrop can be the map picture itself, in that picture's own format, and not a copy of the surface. `restore_backdrop` then passes `backdrop_` to `QPainter::drawImage` with a small source rectangle. If the backdrop is a `Format_Indexed8` image, this is the case that the comment on `lay_pixels` warns about: Qt first converts the whole picture, on its own threads, to paint any part of it.

Full paints already avoid that conversion. `lay_pixels` copies rows when both formats match, and it looks up the colour table when an indexed picture goes onto `Format_RGB32`. However, it always starts at row 0 and column 0 and runs to the smaller width and height of the two images. A wipe needs the same copy for a rectangle in the middle, so the missing option is an area.

This matters because a wipe is the small, frequent operation and a full paint is the large, rare one. The day and night pictures are laid onto the surface with `draw_picture_as_is`, and they are probably indexed, although that still has to be checked. If they are, each restored marker costs a conversion that grows with the size of the map and not with the size of the marker.

One alternative is to let `keep_as_backdrop` always take `surface_.copy()`, because a copy in the surface's format needs no conversion. The comment above that function explains why this is unattractive: sharing the picture exists to avoid a second copy of the map's pixels. Converting the shared picture once and keeping the result would bring back the same memory cost. I prefer to leave the backdrop as it is and change how a part of it is read.

So `lay_pixels` takes a third parameter, `pixels`, in image pixels. The matching-format branch passes it to `copy_pixels`, which already accepts a rectangle. The indexed branch intersects it with both image rectangles and loops from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, inclusive. An empty intersection has its bottom above its top, so the loop does not run. The colour lookup keeps its rule: an index beyond the table gives opaque black, and every entry gets a full alpha byte.

The two existing callers, `stretch_onto` and `draw_picture_as_is`, pass the target's own rectangle. Intersected with the source's rectangle, this gives the same minimum width and height that the old loop computed, so full paints write the same pixels. The `std::min` calls disappear with that loop, and I drop the `<algorithm>` include that served them.

The wipe itself needs a conversion from coordinates to pixels. `restore_backdrop` works in device independent coordinates, and the present code multiplies x, y, width and height by the device pixel ratio. I keep that arithmetic in a small helper, `pixels_under`, which returns a `QRectF`. A second helper, `lay_part`, decides whether that rectangle can be copied directly. It rounds the rectangle with `toRect` and compares the result with the exact one. The `QRectF` comparison is fuzzy, so tiny floating-point noise from a ratio such as 1.1 does not rule out a rectangle that really lies on pixel borders.

Take a surface of ratio 1 with an indexed backdrop of 1000 by 500 pixels, and a wipe of 11 by 11 at (20, 30). Today `drawImage` receives the whole image of 500,000 pixels and Qt converts it to paint 121 of them. With the new code, the exact rectangle equals its rounded form, `lay_pixels` accepts the formats if the surface is `Format_RGB32`, and exactly 121 indices are looked up. The colours are the same table entries in both cases.

Fractional ratios need more care. With a ratio of 1.5, a wipe of 11 by 11 at (3, 5) covers the pixel rectangle that starts at (4.5, 7.5) and measures 16.5 each way. Its edges fall inside pixels, so the choice of pixels belongs to the painter's rounding. I could round outwards and copy directly, but that would restore a different set of pixels than today and could cut into a neighbouring marker. I therefore keep the painter for this case, with the same target rectangle and the same `CompositionMode_Source`.

What changes there is the image that the painter receives. `toAlignedRect` gives the 17 by 17 pixel box at (4, 7), and `lay_part` cuts that box out of the backdrop with `QImage::copy`. The source rectangle moves by the box's corner, so it starts at (0.5, 0.5) and keeps its size of 16.5. The shift is a whole number of pixels, so the painter samples the same backdrop pixels as before, but Qt has 289 pixels to convert and not the entire picture. The same path serves any pair of formats that `lay_pixels` refuses.

The box must not be empty, because `QImage::copy` given a null rectangle copies the whole image. The area is clipped to the surface's rounded device independent size and is not empty at this point. Rounding up adds at most half a unit, so the last row or column of the area still starts inside the surface's pixels. As long as the backdrop has the surface's pixel size, the intersection with its rectangle always keeps something. A surface 5 pixels wide at ratio 2 shows this: its rounded width is 3, and the last column starts at pixel 4, which exists.

The rest of `restore_backdrop` keeps its order. After the pixels are back, `showing_` is reset and `changed_` hears of the clipped area. The painter now lives inside `lay_part` and ends when that function returns, which is before the callback runs, so a listener that reads the surface does not meet an active painter. The comment on `keep_as_backdrop` should also say that the shared picture may have another format than the surface, because that fact is what makes the careful read necessary.

A test should lay an indexed picture with several colours onto an RGB32 surface, keep the backdrop, draw an ellipse, restore its box, and compare the surface with the picture converted to RGB32. Running this at ratio 1 and at ratio 2 covers the direct copy. A second mark outside the restored box should survive, which pins down that the area is respected. A rectangle that hangs over the surface's edge should restore its inner part and report only the clipped area.

For ratio 1.5, the useful check compares the surface after a wipe at odd coordinates with a reference that a painter makes from the whole backdrop and the same rectangles. That fixes the set of restored pixels without assuming how Qt rounds. A backdrop copied from the surface deserves one case as well, since it takes the matching-format branch. The amount of conversion saved does not show in the pixels, so I would not try to assert it in a unit test.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPen>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,24 +30,25 @@
                     static_cast<std::size_t>(r.width()) * depth);
 }
 
-// Lays `from` over `to` pixel for pixel (clipped to both) where that is a
-// plain copy: the same format, or 8-bit indices onto 32 bits. Qt would first
-// convert the whole of an indexed picture, on threads of its own, to paint any
-// part of it. False, and nothing drawn, for any other pair of formats.
-bool lay_pixels(QImage& to, const QImage& from) {
+// Lays the pixels of `pixels` (in image pixels, clipped to both) of `from`
+// over the same pixels of `to` where that is a plain copy: the same format, or
+// 8-bit indices onto 32 bits. Qt would first convert the whole of an indexed
+// picture, on threads of its own, to paint any part of it; here only the
+// pixels asked for are read. False, and nothing drawn, for any other pair of
+// formats.
+bool lay_pixels(QImage& to, const QImage& from, const QRect& pixels) {
     if (from.format() == to.format()) {
-        copy_pixels(to, from, to.rect());
+        copy_pixels(to, from, pixels);
         return true;
     }
     if (from.format() != QImage::Format_Indexed8 || to.format() != QImage::Format_RGB32)
         return false;
+    const QRect r = pixels & to.rect() & from.rect();
     const QList<QRgb> table = from.colorTable();
-    const int width = std::min(to.width(), from.width());
-    const int height = std::min(to.height(), from.height());
-    for (int y = 0; y < height; ++y) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar* in = from.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = r.left(); x <= r.right(); ++x)
             out[x] = in[x] < table.size() ? table[in[x]] | 0xff000000u : 0xff000000u;
     }
     return true;
@@ -59,6 +59,30 @@
 bool covers_one_to_one(const QImage& target, const QImage& picture) {
     return picture.size() == target.size() && picture.devicePixelRatio() == target.devicePixelRatio() &&
            !picture.hasAlphaChannel();
+}
+
+// The image pixels under `area`, which is in device independent coordinates.
+// With a fractional ratio its edges may fall inside pixels.
+QRectF pixels_under(const QRect& area, qreal ratio) {
+    return {area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio};
+}
+
+// Lays the part of `from` under `area` over the same place of `to`, an image
+// of the same pixel size; `area` is in the device independent coordinates of
+// `to`, not empty and within it. Whatever the format of `from`, no more of it
+// is converted than that part.
+void lay_part(QImage& to, const QImage& from, const QRect& area) {
+    const QRectF exact = pixels_under(area, to.devicePixelRatio());
+    const QRect whole = exact.toRect();
+    if (QRectF(whole) == exact && lay_pixels(to, from, whole))
+        return;
+    // Edges inside pixels, or formats that take a conversion: the painter
+    // decides, but it is given just the pixels the area touches. The cut is at
+    // whole pixels, so it samples the same ones as from the full picture.
+    const QRect box = exact.toAlignedRect() & from.rect();
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRectF(area), from.copy(box), exact.translated(-box.topLeft()));
 }
 
 } // namespace
@@ -127,7 +151,8 @@
 
 // The map picture is most of what a full paint lays down: while the surface
 // shows it alone, the backdrop is that picture itself, and no second copy of
-// the map's pixels is kept.
+// the map's pixels is kept. That picture may be of another format than the
+// surface, indexed for one, so a wipe reads no more of it than it puts back.
 void qt_canvas::keep_as_backdrop() {
     backdrop_ = showing_.isNull() ? surface_.copy() : showing_;
 }
@@ -140,13 +165,7 @@
                        QRect(QPoint(0, 0), surface_.deviceIndependentSize().toSize());
     if (area.isEmpty())
         return;
-    const qreal ratio = surface_.devicePixelRatio();
-    QPainter painter(&surface_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(
-        QRectF(area), backdrop_,
-        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
-    painter.end();
+    lay_part(surface_, backdrop_, area);
     showing_ = QImage();
     if (changed_)
         changed_(area);
@@ -155,7 +174,7 @@
 void qt_canvas::stretch_onto(QImage& target, const QImage& picture) {
     if (target.isNull() || picture.isNull())
         return;
-    if (covers_one_to_one(target, picture) && lay_pixels(target, picture))
+    if (covers_one_to_one(target, picture) && lay_pixels(target, picture, target.rect()))
         return;
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.devicePixelRatio() != 1.0);
@@ -174,7 +193,7 @@
 void qt_canvas::draw_picture_as_is(const QImage& picture) {
     if (surface_.isNull() || picture.isNull())
         return;
-    if (!lay_pixels(surface_, picture))
+    if (!lay_pixels(surface_, picture, surface_.rect()))
         copy_pixels(surface_, picture.convertToFormat(surface_.format()), surface_.rect());
     showing_ = covers_one_to_one(surface_, picture) ? picture : QImage();
     if (changed_)
